`covered_twice` is meant to take time near n log n plus the rectangles it finds, but it doesn't. At each distinct x where a box starts or ends, it lists every stretch of y covered twice, even when that set is the same as before. A list with many long overlapping pairs and many small tiles beside them therefore costs roughly pairs times tiles, for a result of only a few rectangles per pair. Make an x that leaves the doubly covered stretches unchanged cheap, however many are open. The rectangles returned, and their order, must stay the same.

The sweep in `covered_twice` walks the boxes' x edges in order. For each distinct x it applies all the edges there to `DepthTree`, clears `now`, asks the tree for the runs at depth 2, and compares `now` with `open`. If the two are equal, it goes on to the next x. Otherwise it emits one rectangle per open run and makes `now` the new `open`.

The comparison gives the right answer, but it comes too late to save any work. By the time `now == open` is evaluated, `runs` has already visited every doubly covered run and built a vector of them. The listing therefore costs at least the number of runs currently covered twice, whether or not anything has changed.

That breaks the promise in the header, which gives the time as near n log n plus the rectangles found. Suppose 10,000 long pairs each overlap in a separate strip of y, and 30,000 small tiles with distinct x edges sit beside them within the same range of x, overlapping nothing. The small tiles contribute 60,000 values of x, and each one lists 10,000 spans. That makes 600 million spans built and compared, and none of them leads to a rectangle.

When the set does change, the listing is paid for. Every run in the new set becomes at least one rectangle when it closes, because the sweep emits all the open runs at the next change. So the only waste is at an x where nothing changes, and what I need is an exact and cheap answer to whether this x changes which stretches are covered twice.

The natural place to get that answer is `DepthTree::add`, because it already visits the nodes that make up the range. A stretch matters only if its count passes between below 2 and at least 2. The present nodes keep the least and the most count, and those are not enough. If a node holds counts 0, 1 and 5 and the add is +1, the stretch at 1 becomes doubly covered, yet neither 0 nor 5 crosses.

One more number settles it, namely the next distinct count above the least. For a positive add, a count that crosses must be 0 or 1 beforehand. For a negative add, it must be 0 or 1 afterwards. As no count is below 0 on either side of the add, at most two distinct values can qualify, and they are the two smallest in the node. So checking `least` and `next` is exact in both directions. Both values shift with a range add, just as the least does now, so updates stay logarithmic.

This argument holds for a threshold of 2 and not for an arbitrary one. For that reason I drop the `depth` parameter from `runs` and make the threshold a constant of the class. The sweep only ever passes 2, and a parameter that `add` could not honour would be misleading. Where all the counts in a node are equal, `next` simply equals `least`, which avoids a sentinel value. It also means the zero-filled starting tree is already correct.

The tree does not push additions down to the children, so the values in a node leave out whatever was added to its ancestors. `runs` deals with this through its `above` argument, and `add` now needs the same argument, because the crossing test must compare true counts with 2. I also put the four numbers of a node into one struct, since they are read and updated together and a fourth parallel vector would be clumsy.

Asking each edge separately whether it crosses would still be too coarse. Take P over x 0 to 10, Q over x 0 to 5 and R over x 5 to 10, all over y 0 to 10. At x = 5, Q ends and R starts. If those are applied one after the other, the count goes from 2 to 1 and back to 2, and both steps report a crossing although the covered set is the same. Tiles that abut on top of another layer would then trigger a listing at each seam.

So the changes at one x have to be netted before they reach the tree. I replace each edge with two steps along y: a box that starts adds 1 at its lowest stretch and takes 1 off just past its highest, and a box that ends does the opposite. Sorted by x and then by stretch, a running sum gives the net change for each disjoint range. Each stretch is then touched at most once per x and goes straight from its old count to its new one. In the example, the sum at x = 5 is 0, so the tree is not called at all.

The running sum returns to 0 at the end of each x, because each box edge contributes +1 and -1 at that same x. Whenever the sum is not 0, there is therefore a further step at the same x, and its stretch is a valid upper end for the range. It also means counts never dip below 0 in the middle of an x, which the argument about the two least counts relies on.

Here is a small case with values. A covers x 0 to 10 and y 0 to 10, B covers x 0 to 10 and y 5 to 15, and C covers x 2 to 4 and y 20 to 30. Today the runs are listed at x = 0, 2, 4 and 10, and the listings at 2 and 4 both give the span 5 to 10 again and are thrown away. With the new sweep, x = 0 reports a crossing because the stretch from 5 to 10 goes from 0 to 2. At x = 2 and x = 4 the only stretch touched moves between 0 and 1, so nothing is listed. At x = 10 the shared stretch drops from 2 to 0 and the rectangle closes. Both versions return one rectangle, x 0 to 10 and y 5 to 10.

I considered closing only the runs that changed, which would also reduce the number of rectangles. However, that returns a different set from the one the header describes, with one rectangle for each run of x over which the same stretches are covered, and `map_layout.cpp` loops over that result. A hash of the covered set would be another way to detect a change, but it would only probably be right. Keeping the output identical and the test exact is the safer choice.

Tests should pin the two examples above, a box added where the depth is already 2 or more, and a range that mixes stretches at depth 0 and 1 under a new box, since that last case depends on `next`. A comparison with a plain cell-by-cell count on small integer boxes with many shared edges would cover the netting well. A large case with many long pairs and many separate small tiles would show that the cost no longer multiplies.

@@ -85,36 +85,70 @@
 }
 
 // How many boxes cover each of n stretches of y, with a range added to
-// at once: each node keeps what was added to its whole range and the least
-// and the most count within it.
+// at once: each node keeps what was added to its whole range, and the two
+// least distinct counts and the most count within it. An add tells whether
+// it changes which stretches are covered twice, so that their runs need
+// listing only when they have changed.
 class DepthTree {
 public:
-    explicit DepthTree(std::size_t n) : n_(n), added_(4 * n, 0), least_(4 * n, 0), most_(4 * n, 0) {}
-    // Adds by to the stretches [from, to).
-    void add(std::size_t from, std::size_t to, int by) { add(1, 0, n_, from, to, by); }
-    // The runs of stretches covered at least `depth` times, as spans of y
+    explicit DepthTree(std::size_t n) : n_(n), nodes_(4 * n) {}
+    // Adds by to the stretches [from, to), and tells whether some of them
+    // become covered twice or cease to be. No count may lie below 0 before
+    // or after the add.
+    bool add(std::size_t from, std::size_t to, int by) { return add(1, 0, n_, 0, from, to, by); }
+    // The runs of stretches covered at least twice, as spans of y
     // (ys[k] to ys[k + 1] is stretch k), adjoining runs joined.
-    void runs(int depth, const std::vector<double> &ys, std::vector<std::pair<double, double>> &out) const {
-        runs(1, 0, n_, 0, depth, ys, out);
+    void runs(const std::vector<double> &ys, std::vector<std::pair<double, double>> &out) const {
+        runs(1, 0, n_, 0, ys, out);
     }
 
 private:
-    void add(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to, int by) {
-        if (to <= lo || hi <= from) return;
+    static constexpr int kTwice = 2;
+    // The counts leave out what was added to the nodes above this one.
+    struct Node {
+        int added;  // to the whole range
+        int least;
+        int next;  // the least count above `least`, or `least` if all are equal
+        int most;
+    };
+    // Whether a stretch of this count passes kTwice, up or down, with by added.
+    static bool crosses(int count, int by) { return (count < kTwice) != (count + by < kTwice); }
+    // Works out the counts of a node from those of its two halves.
+    void gather(std::size_t node) {
+        const Node &a = nodes_[2 * node];
+        const Node &b = nodes_[2 * node + 1];
+        const int least = std::min(a.least, b.least);
+        int next = least;
+        for (const int count : {a.least, a.next, b.least, b.next})
+            if (count > least && (next == least || count < next)) next = count;
+        Node &whole = nodes_[node];
+        whole.least = whole.added + least;
+        whole.next = whole.added + next;
+        whole.most = whole.added + std::max(a.most, b.most);
+    }
+    bool add(std::size_t node, std::size_t lo, std::size_t hi, int above, std::size_t from, std::size_t to, int by) {
+        if (to <= lo || hi <= from) return false;
+        Node &here = nodes_[node];
         if (from <= lo && hi <= to) {
-            added_[node] += by, least_[node] += by, most_[node] += by;
-            return;
+            // A count that crosses is 0 or 1 before the add (by > 0) or
+            // after it (by < 0), and none is below 0: so it is one of the
+            // two least.
+            const bool crossed = crosses(above + here.least, by) || crosses(above + here.next, by);
+            here.added += by, here.least += by, here.next += by, here.most += by;
+            return crossed;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
-        add(2 * node, lo, mid, from, to, by);
-        add(2 * node + 1, mid, hi, from, to, by);
-        least_[node] = added_[node] + std::min(least_[2 * node], least_[2 * node + 1]);
-        most_[node] = added_[node] + std::max(most_[2 * node], most_[2 * node + 1]);
-    }
-    void runs(std::size_t node, std::size_t lo, std::size_t hi, int above, int depth, const std::vector<double> &ys,
+        // Both halves take the add, whatever the first one tells.
+        const bool in_first = add(2 * node, lo, mid, above + here.added, from, to, by);
+        const bool in_second = add(2 * node + 1, mid, hi, above + here.added, from, to, by);
+        gather(node);
+        return in_first || in_second;
+    }
+    void runs(std::size_t node, std::size_t lo, std::size_t hi, int above, const std::vector<double> &ys,
               std::vector<std::pair<double, double>> &out) const {
-        if (most_[node] + above < depth) return;
-        if (least_[node] + above >= depth) {
+        const Node &here = nodes_[node];
+        if (here.most + above < kTwice) return;
+        if (here.least + above >= kTwice) {
             if (!out.empty() && out.back().second == ys[lo])
                 out.back().second = ys[hi];
             else
@@ -122,11 +156,11 @@
             return;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
-        runs(2 * node, lo, mid, above + added_[node], depth, ys, out);
-        runs(2 * node + 1, mid, hi, above + added_[node], depth, ys, out);
+        runs(2 * node, lo, mid, above + here.added, ys, out);
+        runs(2 * node + 1, mid, hi, above + here.added, ys, out);
     }
     std::size_t n_;
-    std::vector<int> added_, least_, most_;
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -204,35 +238,53 @@
     for (const Rect &b : boxes) ys.push_back(b.min[1]), ys.push_back(b.max[1]);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    struct Edge {
+    // What the boxes that start or end at x change, as steps going up in y:
+    // from stretch `at` on, the count changes by `by` more than below it.
+    struct Step {
         double x;
-        int by;  // +1 where a box starts, -1 where it ends
-        std::size_t from, to;
+        std::size_t at;
+        int by;
     };
-    std::vector<Edge> edges;
+    std::vector<Step> steps;
     for (const Rect &b : boxes) {
         const auto rank = [&](double y) {
             return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
         };
-        edges.push_back({b.min[0], 1, rank(b.min[1]), rank(b.max[1])});
-        edges.push_back({b.max[0], -1, rank(b.min[1]), rank(b.max[1])});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.x < b.x; });
+        const std::size_t from = rank(b.min[1]), to = rank(b.max[1]);
+        // One more over [from, to) where the box starts, one less where it
+        // ends.
+        steps.push_back({b.min[0], from, 1});
+        steps.push_back({b.min[0], to, -1});
+        steps.push_back({b.max[0], from, -1});
+        steps.push_back({b.max[0], to, 1});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.x != b.x ? a.x < b.x : a.at < b.at; });
 
     // The runs covered twice stay open while they stay the same; a change
     // closes them at the edge's x and opens the new ones there.
     DepthTree depths(ys.size() - 1);
     std::vector<Rect> found;
-    std::vector<std::pair<double, double>> open, now;
+    std::vector<std::pair<double, double>> open;
     double open_from = 0;
-    for (std::size_t k = 0; k < edges.size();) {
-        const double x = edges[k].x;
-        for (; k < edges.size() && edges[k].x == x; ++k) depths.add(edges[k].from, edges[k].to, edges[k].by);
-        now.clear();
-        depths.runs(2, ys, now);
-        if (now == open) continue;
+    for (std::size_t k = 0; k < steps.size();) {
+        const double x = steps[k].x;
+        // Each stretch takes the net change at x in one add, so that a box
+        // that ends where another starts changes nothing where both lie.
+        // The steps at one x sum to 0: while net is not 0, another follows.
+        bool changed = false;
+        int net = 0;
+        while (k < steps.size() && steps[k].x == x) {
+            const std::size_t at = steps[k].at;
+            for (; k < steps.size() && steps[k].x == x && steps[k].at == at; ++k) net += steps[k].by;
+            if (net != 0 && depths.add(at, steps[k].at, net)) changed = true;
+        }
+        // Listing the runs costs as much as there are: only on a change,
+        // when each of them goes on to make a rectangle.
+        if (!changed) continue;
         for (const auto &[y0, y1] : open) found.push_back({{open_from, y0}, {x, y1}});
-        open.swap(now);
+        open.clear();
+        depths.runs(ys, open);
         open_from = x;
     }
     return found;
